The tests for files over the scan limit leave parts of that behaviour unchecked. The session test scans a single oversized file on whatever number of threads the environment or the machine provides, so its coverage differs between machines, and a count that never passes one would go unnoticed. No file sits right at the limit in the session, or one byte past it in the direct scan.

Please cover sessions on one thread and on several, with one and with several oversized files, and the sizes next to the limit. Also check which files were reported black, not just how many.

The session test creates `big.php` at 8 MiB and `small.php` at 1000 bytes, sets `MaxScanSize` to `kMiB`, runs a session, and expects two black verdicts, an `OversizedCount()` of 1 and a log line that begins with "1 files larger". Those checks are right, but they accept more faulty behaviour than they should. I want them to pin the count, the limit and the threading.

The first weakness is threading. The test calls `PreScan` straight after `NewScan` and never chooses a thread count. `NewScan` takes that number from `QZ_SCAN_THREADS` or, failing that, from the number of online processors. So a single-core machine exercises sequential scanning, a larger one probably exercises the parallel path, and neither run says which it covered. `SetScanThreads` exists for this purpose and has to be called before `Scan`, so the right place for it is between `NewScan` and `PreScan`.

The parallel path deserves its own test because each scanning thread gets a scanner made by `NewWorker`, which copies the limits. If a worker lost the 1 MiB limit and fell back to the default, it would read the 8 MiB files whole while the session might still count them as oversized. This test would not detect that particular mistake, since the mark is found either way. What it does detect is a parallel session that loses or doubles a verdict, miscounts the oversized files, or reports a different total in its log line.

The second weakness is the count itself. With one oversized file, a counter that is merely set to 1 behaves exactly like one that adds up. Take five 8 MiB files: a correct session has to report 5 and log "5 files larger than the scan limit of 1048576 bytes were not matched whole", whereas a counter stuck at 1 fails both checks. With the present single file, that faulty counter gives 1 and passes. I therefore make the number of oversized files a parameter and build the expected log text from it with `std::to_string`. The message already reads "1 files", so it evidently has no separate singular form, and the same wording should hold for 5.

The third weakness is the boundary. Sizes of 8 MiB and 1000 bytes lie far from a 1 MiB limit on either side. If the session compared with "greater or equal" instead of "greater", the present test would still see a count of 1. I add `limit.php`, which is exactly `kMiB` bytes. With one 8 MiB file beside it, the right answer stays 1, but the wrong comparison would give 2. The header speaks of files larger than the limit, so a file of exactly that size is not oversized.

The direct scan has the same gap from the other side. Its table has a file of 3 MiB named as under the limit, and then jumps to 64 MiB. I add two cases of `3 * kMiB + 1` bytes. One has BLACKMARK at offset 100 and must be black with that offset. The other has SUSPMARK 50 bytes before the end and must be suspicious with the offset 3145679, counted from the start of the file. I put no mark in the middle of a file this small, because its head and tail may between them cover most of it, and I have no firm basis for saying which bytes stay unread.

The last weakness is that `black` is only a total. Two black verdicts for `big.php` and none for `small.php` would add up to 2 and pass. I replace the integer with a `std::multimap` from `FileName` to `Size`, filled in the drain thread, and compare it with a `want` map of the same type. A multimap rather than a map matters here: a file reported twice leaves two entries and breaks the comparison, while a plain map would quietly absorb the duplicate. The equality also implies the old total, so that check gets stricter and nothing is lost. I compare contents and not the order of arrival, since order is a separate promise that this test does not need.

The `want` map can also drive the creation of the files. Each entry is a path and a size, and every file gets BLACKMARK at offset 10, so one loop over the map calls `sparseWithMark` for each of them. What is written and what is expected then cannot drift apart. The files are sparse, so five of 8 MiB cost very little disk space.

To run the same checks with different settings, I turn the test body into a helper that takes `threads` and `big`, and I call it from small tests. I considered a loop over settings inside the one test, but a failure would then need extra text to say which setting broke, and an early return from a fatal assertion would skip the remaining settings. With separate tests, the test name carries that information. The helper returns `void`, so the existing `ASSERT_TRUE(s.ok())` still compiles in it. The original test name stays, now with one thread and one oversized file, and two more tests use five oversized files, on one thread and on four.

Choosing several threads on purpose has one consequence for the log sink. The present lambda does `log += l` with no lock of its own. I do not know from this code whether the logger serialises calls to its sink, and a worker that logs something could probably run it at the same time as another thread. A mutex local to the helper settles the question for the string, whatever the logger guarantees. `log` is read after `Scan` has returned and the sink has been cleared, so the read itself needs no lock. The `black` map needs none either, because only the drain thread writes to it and the comparison comes after `drain.join()`.

Because the helper keeps an `NScan&` for `SetScanThreads`, the cast in the final `OversizedCount()` check moves up and is shared by both uses. I also assert that `ScanThreads()` returns the requested number, since the setter clamps its argument and a silent change would defeat the purpose of naming the count. The values 1 and 4 are within the permitted range of 1 to 32. The only new headers are `<map>` and `<mutex>`, and the scanner itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,9 @@
   const Case cases[] = {
       {"under the limit: matched whole, mark in the middle", 3 * kMiB, 3 * kMiB / 2, "BLACKMARK", RTYPE_BLACK,
        3 * kMiB / 2},
+      {"one byte over: mark in the head", 3 * kMiB + 1, 100, "BLACKMARK", RTYPE_BLACK, 100},
+      {"one byte over: mark in the tail, offset in the file", 3 * kMiB + 1, 3 * kMiB + 1 - 50, "SUSPMARK", RTYPE_SUSP,
+       3 * kMiB + 1 - 50},
       {"over: mark in the head", 64 * kMiB, 100, "BLACKMARK", RTYPE_BLACK, 100},
       {"over: mark in the tail, offset in the file", 64 * kMiB, 64 * kMiB - 50, "SUSPMARK", RTYPE_SUSP, 64 * kMiB - 50},
       {"over: mark in the middle is not read", 64 * kMiB, 32 * kMiB, "BLACKMARK", RTYPE_WHITE, 0},
@@ -74,16 +79,25 @@
   }
 }
 
-TEST(ScanLimit, SessionCountsAndLogsOversizedFiles) {
+// Runs one session on `threads` scanning threads over `big` files past the limit, a file of exactly
+// the limit and a small one. Checks the verdicts, the oversized count and the log line.
+void checkOversizedSession(int threads, int big) {
   TempDir dir;
   auto y = ScannerFor(kMarkRules);
-  // With a 1 MiB limit, the 8 MiB file is oversized and the 1000-byte file is not. Both carry the
-  // mark at offset 10, inside the head.
+  // With a 1 MiB limit, the 8 MiB files are oversized; the file of exactly 1 MiB and the 1000-byte
+  // file are not. All of them carry the mark at offset 10, inside the head.
   y->MaxScanSize = kMiB;
-  sparseWithMark(dir / "big.php", 8 * kMiB, 10, "BLACKMARK");
-  sparseWithMark(dir / "small.php", 1000, 10, "BLACKMARK");
+  std::multimap<std::string, int64_t> want;  // path and size of each file
+  for (int i = 0; i < big; ++i) want.emplace(dir / ("big" + std::to_string(i) + ".php"), 8 * kMiB);
+  want.emplace(dir / "limit.php", kMiB);
+  want.emplace(dir / "small.php", 1000);
+  for (const auto& [path, size] : want) sparseWithMark(path, size, 10, "BLACKMARK");
   std::string log;
-  SetLogSink([&](const std::string& l) { log += l; });
+  std::mutex logMu;  // a scanning thread may log while another one does
+  SetLogSink([&](const std::string& l) {
+    std::lock_guard<std::mutex> lk(logMu);
+    log += l;
+  });
   // NScanner takes shared ownership, so the unique scanner is moved into a shared_ptr first.
   std::shared_ptr<YaraScanner> shared(std::move(y));
   NScanner scanner(shared);
@@ -91,12 +105,19 @@
   opt.CacheName = dir / "cache.db";
   auto s = scanner.NewScan(opt);
   ASSERT_TRUE(s.ok());
+  // NewScan takes the thread count from the environment or the machine. Setting it here makes the
+  // test cover the same path everywhere.
+  NScan& session = static_cast<NScan&>(*s.value);
+  session.SetScanThreads(threads);
+  ASSERT_EQ(session.ScanThreads(), threads);
   s.value->PreScan({dir.path()});
-  int black = 0;
+  std::multimap<std::string, int64_t> black;  // path and size of each black verdict
   // Both the output and the percent queues are drained on their own threads, so Scan cannot block
   // on a full queue.
   std::thread drain([&] {
-    while (auto r = s.value->Output().Pop()) black += (*r)->Type == RTYPE_BLACK;
+    while (auto r = s.value->Output().Pop()) {
+      if ((*r)->Type == RTYPE_BLACK) black.emplace((*r)->FileName, (*r)->Size);
+    }
   });
   std::thread percent([&] {
     while (s.value->Percent().Pop()) {
@@ -107,12 +128,22 @@
   drain.join();
   percent.join();
   SetLogSink(nullptr);
-  EXPECT_EQ(black, 2);  // the big file's head still shows the mark
-  // Only the 8 MiB file counts as oversized.
-  EXPECT_EQ(static_cast<NScan&>(*s.value).OversizedCount(), 1);
-  EXPECT_NE(log.find("1 files larger than the scan limit of 1048576 bytes were not matched whole"), std::string::npos)
-      << log;
+  // One black verdict for each file: the big files' heads still show the mark.
+  EXPECT_EQ(black, want);
+  // Only the 8 MiB files count as oversized, not the one of exactly the limit.
+  EXPECT_EQ(session.OversizedCount(), big);
+  const std::string line =
+      std::to_string(big) + " files larger than the scan limit of 1048576 bytes were not matched whole";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
 }
+
+TEST(ScanLimit, SessionCountsAndLogsOversizedFiles) { checkOversizedSession(1, 1); }
+
+// Several oversized files tell a count that adds up from one that stops at 1.
+TEST(ScanLimit, SequentialSessionAddsUpOversizedFiles) { checkOversizedSession(1, 5); }
+
+// Scanning on several threads gives the same verdicts, count and log line.
+TEST(ScanLimit, ParallelSessionAddsUpOversizedFiles) { checkOversizedSession(4, 5); }
 
 }  // namespace
 }  // namespace qz
